The item transform tests share one quarter turn, and its axis is vertical. That turn leaves every z coordinate and every vertical direction as it is, so a rotation that mishandles z, or forgets a text's vertical direction vector, would still pass. Please have face, line, solid, texture and text items also turned about axes along x and y, again away from the origin. Positions should be checked on every vertex after a turn and a move, with directions and texture coordinates checked too. The existing literal checks should stay.

The item tests rest on quarterTurn, which is Matrix::Rotation about the axis (0, 0, 1) through (10, 0, 0) by 90 degrees. The opening comment explains the choice: the axis lies off the origin, so the matrix both rotates and translates, and a position can be told apart from a direction. That part is sound. What it overlooks is that a turn about a vertical axis never brings z into play.

Written out, the turn takes (x, y, z) to (10 - y, x - 10, z). The z coordinate is copied, and no z value reaches x or y. A Rotate that transformed x and y correctly and simply kept z would therefore satisfy every position check made with this matrix. The same holds for any direction along z.

The text test shows the gap most clearly. After the turn it expects text.YVector to be (0, 0, 1), which is the direction of the axis itself. A ShadingTextItem::Rotate that turned XVector and forgot YVector would give exactly this value, so the check cannot notice the omission. XVector fares better, because it is expected to become (0, 1, 0).

The other weakness is coverage per vertex. The solid's test starts from a vertex with the normal (1, 0, 0) and looks for (0, 1, 0) after the turn, which says nothing about normals in the other two directions. The test called FaceAndLineItemsMoveAndTurnEveryVertex promises every vertex, so I want a check that really walks through the whole list instead of picking indices.

I considered replacing quarterTurn with a turn about a slanted axis, which would mix all three coordinates at once. Its expected values would be awkward fractions that nobody can verify by reading. It would also discard literal points such as (10, 1, 5), which are the most legible evidence in the file. Quarter turns about the x, y and z directions keep the numbers whole, and between them they move every coordinate.

So I keep the existing tests as they are and put a value-parameterised suite, ItemTurns, beside them. The file already uses this pattern for the billboard frames: a case struct with a name, a PrintTo and an instantiation that names each case. Following it means that a failure says which axis is involved. The vertical turn takes part again, using quarterTurn itself, so that the per-vertex check covers it as well.

The expected result must not come from the matrix under test, otherwise a wrong matrix would agree with itself. Each TurnCase therefore holds, next to the Matrix, the images of the three unit vectors and a shift, all worked out by hand. TurnedAndMoved combines only those fields with the later move and never touches the turn member.

The numbers follow from the right-hand rule. About x through (0, 10, 0), the point (x, y, z) goes to (x, 10 - z, y - 10), so the shift is (0, 10, -10). About y through (0, 0, 10), it goes to (z - 10, y, 10 - x), with the shift (-10, 0, 10). Matrix documents Rotation as counter-clockwise about the axis, and the existing check on the vertical turn agrees with that sense.

Take the point (11, 2, 5), which the face, line, solid, texture and text cases all contain. About x it becomes (11, 5, -8), and after the move by (1, 2, 3) it is (12, 7, -5). About y it becomes (-5, 2, -1) and then (-4, 4, 2). If Rotate kept z at 5, these cases would end with z at 8 and fail, whereas under quarterTurn alone 5 is the correct answer and the mistake stays hidden.

Now take a text whose YVector is (0, 0, 1). Under the present turn the expected value is again (0, 0, 1), whether or not the vector is turned. About x the new expectation is (0, -1, 0), and about y it is (1, 0, 0), so a skipped YVector fails in both cases. If a direction wrongly took the translation, the shift of 10 would show at once.

The vertex walk is a template over the item type. The face, line and texture items share IndexedItem, while ShadingItem has its own Vertices, Move and Rotate under the same names, so one helper serves all four. It copies the vertices first, then turns, moves and compares each one. It also requires a non-empty list and an unchanged size, because an empty list would make the loop pass without checking anything. A trace with the vertex number tells the reader which comparison failed.

What belongs to one kind of item stays in its own test. The solid gets three vertices with the normals x, y and z, and these must end as the three images without the shift or the move. The texture item has the coordinates of all its vertices compared with those from before the turn. Exact equality is right there, since nothing should compute with them. The text has no vertex list, so its anchor point and its two vectors are checked directly.

When the vertex helper stops on a fatal check, that only leaves the helper and not the calling test. The solid and texture tests go on to index the vertices, so they wrap the call in ASSERT_NO_FATAL_FAILURE. The face and line test has nothing after its calls that depends on them. Positions are held to the same 1e-4 tolerance through ExpectNear, which leaves ample room for float rounding at coordinates of about ten.

The comments need attention too. The opening one says that the item tests share one quarter turn, which stops being true, so it should explain how the literal tests and the per-axis cases divide the work. A short remark beside the YVector check in the literal text test should say that this vector lies along the axis. Otherwise a later reader may take that check for proof that the vector is turned.

@@ -1,9 +1,11 @@
 /*
  * Applies rotations and moves to each kind of drawable item, then checks the frames BillboardPlane
- * builds toward a viewer. The item tests share one quarter turn whose axis does not pass through
- * the origin, so its matrix both rotates and translates. Positions must take both parts and
- * directions the rotation alone, which these values can tell apart. The billboard cases cover
- * ordinary views first, then those where the up or view direction gives no usable axis.
+ * builds toward a viewer. The item tests use quarter turns whose axes do not pass through the
+ * origin, so each matrix both rotates and translates. Positions must take both parts and
+ * directions the rotation alone, which these values can tell apart. ItemTransforms pins one turn
+ * to literal points; ItemTurns repeats the checks, vertex by vertex, about each axis direction.
+ * The billboard cases cover ordinary views first, then those where the up or view direction gives
+ * no usable axis.
  */
 #include "view/geometry/BillboardPlane.h"
 #include "view/geometry/ShadingFaceItem.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -39,6 +42,48 @@
 
 // A quarter turn about the vertical axis through (10, 0, 0): (11, 0, 5) goes to (10, 1, 5).
 const Matrix quarterTurn = Matrix::Rotation(Point(10, 0, 0), Point(0, 0, 1), 90);
+
+// One quarter turn with its effect worked out by hand: the images of the three unit vectors and
+// the shift left over because the axis lies off the origin.
+struct TurnCase
+{
+    std::string name;
+    Matrix turn;
+    PointF xTo, yTo, zTo;
+    PointF shift;
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ItemTurns : public testing::TestWithParam<TurnCase>
+{
+};
+
+const PointF moveAfterTurn(1, 2, 3);
+
+// Where a point must end up. Leaves c.turn out, so that the matrix is not checked against itself.
+PointF TurnedAndMoved(const PointF& p, const TurnCase& c)
+{
+    return c.xTo * p.X + c.yTo * p.Y + c.zTo * p.Z + c.shift + moveAfterTurn;
+}
+
+// Turns and moves the item, then compares each vertex with its own position from before.
+template <class Item> void TurnMoveAndCheck(Item& item, const TurnCase& c)
+{
+    const auto before = item.Vertices();
+    ASSERT_FALSE(before.empty());
+    item.Rotate(c.turn);
+    item.Move(moveAfterTurn);
+    const auto& after = item.Vertices();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        ExpectNear(after[i].Position(), TurnedAndMoved(before[i].Position(), c));
+    }
+}
 
 TEST(ItemTransforms, FaceAndLineItemsMoveAndTurnEveryVertex)
 {
@@ -63,6 +108,16 @@
     EXPECT_EQ(face.Count(), 1);
 }
 
+TEST_P(ItemTurns, FaceAndLineVerticesFollow)
+{
+    ShadingFaceItem face;
+    ASSERT_TRUE(face.AddPrimitive(Polygon(PointArray{{11, 2, 5}, {12, 2, 5}, {11, 4, 5}})));
+    ShadingLineItem line;
+    ASSERT_TRUE(line.AddPrimitive(Point(11, 2, 5), Point(12, 3, 7)));
+    TurnMoveAndCheck(face, GetParam());
+    TurnMoveAndCheck(line, GetParam());
+}
+
 TEST(ItemTransforms, ShadingItemTurnsNormalsWithoutTranslating)
 {
     ShadingItem item;
@@ -72,6 +127,20 @@
     // The normal (1,0,0) becomes (0,1,0). Treated as a position, it would have picked up the
     // translation and become (10,-9,0).
     ExpectNear(item.Vertices()[0].Normal(), PointF(0, 1, 0));
+}
+
+TEST_P(ItemTurns, ShadingItemNormalsTakeTheRotationOnly)
+{
+    const TurnCase& c = GetParam();
+    ShadingItem item;
+    ASSERT_TRUE(item.AddVertex(Point(11, 2, 5), Point(1, 0, 0)));
+    ASSERT_TRUE(item.AddVertex(Point(12, 3, 6), Point(0, 1, 0)));
+    ASSERT_TRUE(item.AddVertex(Point(13, 4, 7), Point(0, 0, 1)));
+    ASSERT_NO_FATAL_FAILURE(TurnMoveAndCheck(item, c));
+    // Neither the shift of the turn nor the move may reach a normal.
+    ExpectNear(item.Vertices()[0].Normal(), c.xTo);
+    ExpectNear(item.Vertices()[1].Normal(), c.yTo);
+    ExpectNear(item.Vertices()[2].Normal(), c.zTo);
 }
 
 TEST(ItemTransforms, TextureItemKeepsItsCoordinates)
@@ -87,6 +156,18 @@
     EXPECT_EQ(item.Vertices()[2].tv, 1.0F);
 }
 
+TEST_P(ItemTurns, TextureCoordinatesStayWithTheirVertices)
+{
+    ShadingTextureItem item;
+    ASSERT_TRUE(item.AddFace(Point(12, 2, 5), Point(11, 2, 5), Point(11, 2, 4), Point(12, 2, 4)));
+    const auto before = item.Vertices();
+    ASSERT_NO_FATAL_FAILURE(TurnMoveAndCheck(item, GetParam()));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(item.Vertices()[i].tu, before[i].tu);
+        EXPECT_EQ(item.Vertices()[i].tv, before[i].tv);
+    }
+}
+
 TEST(ItemTransforms, TextMovesItsPointAndTurnsItsFrame)
 {
     ShadingTextItem text;
@@ -97,6 +178,7 @@
     ExpectNear(text.Point, Point(10, 1, 5));
     // Directions take the rotation only; the turn's translation would otherwise skew them.
     ExpectNear(text.XVector, Point(0, 1, 0));
+    // YVector lies along this axis and so stays as it is; ItemTurns has the turns that change it.
     ExpectNear(text.YVector, Point(0, 0, 1));
 
     text.Move(PointF(0.5F, 0, -5));
@@ -105,6 +187,30 @@
     // shift.
     ExpectNear(text.XVector, Point(0, 1, 0));
 }
+
+TEST_P(ItemTurns, TextFrameFollows)
+{
+    const TurnCase& c = GetParam();
+    ShadingTextItem text;
+    text.Point = Point(11, 2, 5);
+    text.XVector = Point(1, 0, 0);
+    text.YVector = Point(0, 0, 1);
+    text.Rotate(c.turn);
+    text.Move(moveAfterTurn);
+    ExpectNear(text.Point, Point(TurnedAndMoved(PointF(11, 2, 5), c)));
+    ExpectNear(text.XVector, Point(c.xTo));
+    ExpectNear(text.YVector, Point(c.zTo));
+}
+
+// AboutX takes (x, y, z) to (x, 10 - z, y - 10), AboutY to (z - 10, y, 10 - x) and AboutZ to
+// (10 - y, x - 10, z). The constant parts are the shifts.
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, ItemTurns,
+    testing::Values(TurnCase{"AboutX", Matrix::Rotation(Point(0, 10, 0), Point(1, 0, 0), 90), {1, 0, 0},
+                        {0, 0, 1}, {0, -1, 0}, {0, 10, -10}},
+        TurnCase{"AboutY", Matrix::Rotation(Point(0, 0, 10), Point(0, 1, 0), 90), {0, 0, -1}, {0, 1, 0},
+            {1, 0, 0}, {-10, 0, 10}},
+        TurnCase{"AboutZ", quarterTurn, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {10, -10, 0}}),
+    [](const auto& info) { return info.param.name; });
 
 // The viewing input of one case and the three axes expected from it.
 struct BillboardCase
